A text item has already travelled with the prepare-upload request, yet it takes one of the three places in an upload group, so fewer files run at once. Texts should travel along in order without using up a place, whatever their size, even if their completion is then recorded together with later files.

planGroups treats every AcceptedUpload alike. An item whose size reaches kAloneFromBytes gets a group of its own, and any other item goes into pending, which is closed once pending.size() equals kGroupSize, that is 3. Texts pass through the same path, although uploadOne finishes a text at once because its content went out inside the prepare-upload request. A text in a group therefore holds a place that a file could use, and since groups run one after another, the displaced file waits for the whole group before it.

I count files separately from the items in pending. A text is recognised by item.isText() before the size check and joins pending without touching the count, while a small file raises the count and closes the group at three. Dropping texts from the plan would be wrong, because their completion still has to reach the session through a group. Raising kGroupSize would also be wrong, because it would let more than three files upload together when no texts are present. Putting the texts in a group of their own at the front would change the order in which the items are given.

With a text followed by files of 1, 2 and 3 MiB, the present lines give {text, 1, 2} and {3}; the new lines give the single group {text, 1, 2, 3}. With three texts followed by a 1 MiB file, the present lines give {text, text, text} and {1}, and the new ones put all four items together. The cost is that those three texts are now recorded as completed when the file ends, not before it starts. I accept that, since the recipient already has them. A list without texts is split exactly as before.

The count has to return to zero wherever pending is emptied inside the loop, so both after a full group and before a large file; otherwise the next group would grow past three files in the first case and could close too early in the second. Texts left over at the end still form a last group through the check after the loop. A text of 8 MiB or more no longer runs alone, which is right because nothing is uploaded for it. A test should pin down the mixed list above, a text directly before a large file, and a part-filled group followed by a large file and then three small ones.

@@ -17,22 +17,34 @@
 constexpr qint64 kAloneFromBytes = 8 * 1024 * 1024;
 constexpr qsizetype kGroupSize = 3;
 
-// Sizes of 1, 2, 9, 3, 1, 2 and 1 MiB give the groups {1, 2}, {9}, {3, 1, 2} and {1}.
+// Files of 1, 2, 9, 3, 1, 2 and 1 MiB give the groups {1, 2}, {9}, {3, 1, 2} and {1}. A text takes no
+// place of a file: a text and files of 1, 2, 3 and 1 MiB give {text, 1, 2, 3} and {1}.
 QList<QList<AcceptedUpload>> planGroups(const QList<AcceptedUpload> &uploads) {
     QList<QList<AcceptedUpload>> groups;
     QList<AcceptedUpload> pending;
+    qsizetype pendingFiles = 0; // the items of pending that are not texts
     for (const AcceptedUpload &upload : uploads) {
+        if (upload.item.isText()) {
+            // It went with the prepare-upload request and is done at once, so its size does not
+            // matter and it must not keep a file waiting for the next group.
+            pending.append(upload);
+            continue;
+        }
         if (upload.item.size() >= kAloneFromBytes) {
             // The part-filled group goes first, or the large file would overtake smaller ones
             // listed before it.
             if (!pending.isEmpty())
                 groups.append(std::exchange(pending, {}));
             groups.append({upload});
+            pendingFiles = 0;
             continue;
         }
         pending.append(upload);
-        if (pending.size() == kGroupSize)
+        ++pendingFiles;
+        if (pendingFiles == kGroupSize) {
             groups.append(std::exchange(pending, {}));
+            pendingFiles = 0;
+        }
     }
     if (!pending.isEmpty())
         groups.append(pending);
